Pasting into or clearing the pattern whose track settings the live parameters hold changes only the bank and leaves the live masks, speeds and lengths as they were until the next audio block reloads them. While the host runs no blocks, the window and the host go on showing the old settings, although an ordinary edit shows at once. After such a paste or clear, the live parameters should immediately show the selected pattern's settings from the bank. The host should hear each changed one as a complete edit, and the next block should still do its reload.

Both `pastePattern` and `clearPattern` end in the same way. They change the bank, compare the pattern with `livePatternFor (hold.pattern())`, and on a match call `hold.handOverForReload()`. That call only records that the bank now holds the truth. No live parameter changes in either function, so the live masks, speeds and lengths keep their old values until an audio block carries out the reload.

While audio is running this gap lasts for about one block and hardly matters. A host that has stopped its audio calls no blocks, though, and the gap then lasts until audio starts again. During that time, controls bound to `liveParameter` show the pattern as it was before the paste or clear. The editor takes its length and mask controls from that function, so a person who clears a pattern sees it apparently uncleared.

`writeResolved` already treats the same state differently. When a reload is pending and the value belongs to the selected pattern, `homeOf` answers `bankShownLive`, and the switch writes the live parameter as well as the bank. A single edit is therefore visible before any block has run. Paste and clear create the pending state but never bring the live parameters to the point that `bankShownLive` takes for granted.

Take pattern 3 mirrored and selected, with live track 1 at mask 255, speed 4 and length 16, and audio stopped. Clearing pattern 3 puts mask 0, speed 7 and length 8 into the bank, which are the defaults of those settings. Under the present lines the live parameters still read 255, 4 and 16 after the call returns, and only the pending reload would change them.

With the new behaviour the same call leaves the live parameters at 0, 7 and 8 when it returns. The reload is still pending, so the next block loads the same three values from the bank again. That second load is harmless, and keeping it matters, because it is the audio thread that publishes which pattern is mirrored. The message thread should not claim that a switch has happened.

The pattern to show is the selected one, which need not be the one just changed. Suppose pattern 3 is mirrored, the selection has already moved to 4, and pattern 3 is cleared before a block runs. The condition matches because 3 is the mirrored pattern, and the hand-over means that the next block loads 4. Showing the cleared values of 3 would be wrong, so the live parameters take the settings of 4.

Overwriting the live values at this moment loses nothing. If the changed pattern was mirrored, its bank copy has just been replaced, and the old live values were going to be discarded by the reload anyway. If a reload was pending already, the live values were out of date. The order matters for readers of the model, however: I hand over first and write the live parameters afterwards, so that a listener asking the model about the state finds a pending reload, and not old settings that still count as mirrored.

The live writes have to happen while the claim is still held. If the claim ended first, the audio thread could reload, and then switch again after a new selection, between two of my writes. A late write would then put a setting of one pattern into the live copy of another, and the next switch would store it in the bank. Both functions already hold the mirror to their end, so the work fits in there without another claim.

The live parameters belong to the host, so they need the treatment that the `set` lambda in `writeResolved` gives them: no action for an unchanged value, otherwise a change gesture around `setValueNotifyingHost`. The lambda is local to that function. I move its body into a helper in the unnamed namespace, with the destination, the target and the gesture choice as arguments, and let `writeResolved` call it. That way there is one rule for how an edit reaches the host, and the order of its calls stays the same.

`loadActiveTrackSettings` looks like a ready-made answer, but I decide against it. It covers only speeds and lengths, so the masks would still be stale, and the mask is the most visible setting of all. It also notifies without a gesture and without checking for a change. Altering it would change what its other callers get, which this problem does not call for.

The other tempting shortcut is to call `write` for each setting with the value that the model reads back. With a reload pending, that would reach the live parameter through `bankShownLive`. It depends on a write that changes nothing in the bank having a side effect elsewhere, though, and it resolves the same value several times over. A second small helper that hands over and then copies the bank's values across says plainly what happens. It can be a free function, because `getBank`, `getSelectedPattern` and `liveParameter` are public.

There are two costs. The host now receives a gesture for each live setting that differs, at most 18 for six tracks with three settings each, and it hears them while the claim is held. `writeResolved` already notifies under a claim, so this is no new kind of call. If audio is running, the rest of the current block may play the new settings slightly before the reload, just as it does after a single edit.

I leave `requestReload` as it is. It probably serves state restores, where the order in which the host parameters and the bank are filled is decided by the caller. Sending gestures to a host in the middle of a restore could also surprise it. Paste and clear are things a person does in the window, and there an immediate answer is what the rest of the model provides. Pasting into a pattern that the live parameters do not show still touches the bank alone.

A test should set distinct live masks, speeds and lengths in the mirrored pattern, clear it without running a block, and expect the defaults in the live parameters with `getMirroredPattern` returning -1. The paste case should do the same with a clipboard of other values. A further case should move the selection from 3 to 4 before clearing 3 and expect the settings of 4. Finally, a listener should see one gesture for a changed setting and none for an unchanged one, and a block run afterwards should leave the values alone.

@@ -5,7 +5,8 @@
  * edit passes through resolve, which ties a live value to a definite pattern, then homeOf, which
  * decides where that value lives, and ends at a live parameter, a bank object or both. Pasting and
  * clearing change the bank first and then hand over, so a later followSelection loads the live
- * values from it.
+ * values from it. The live parameters show the selected pattern's settings in the meantime, since
+ * no block may come for as long as the host keeps its audio stopped.
  */
 #include "patterns/PatternModel.h"
 #include "patterns/PatternTree.h"
@@ -43,17 +44,60 @@
         /** The normalised value the object would hold after being set to it. */
         float snapped (const juce::RangedAudioParameter& object, float normalisedValue)
         {
-            // The trip through the plain value applies the parameter's steps, so writeResolved can
+            // The trip through the plain value applies the parameter's steps, so setAndNotify can
             // compare the result with the stored value. In a range of 0 to 10 with whole steps,
             // 0.52 becomes 5 and then 0.5.
             return object.convertTo0to1 (object.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, normalisedValue)));
         }
 
+        /** Sets the object to a value that already fits its steps and tells its listeners.
+            With asGesture a host parameter gets a change gesture of its own; without it,
+            the caller has one going. */
+        void setAndNotify (juce::RangedAudioParameter& destination, float target, bool asGesture)
+        {
+            // An unchanged value causes neither a gesture nor a notification.
+            if (destination.getValue() == target)
+                return;
+
+            const auto gesture = asGesture && isHostParameter (destination);
+
+            if (gesture)
+                destination.beginChangeGesture();
+
+            destination.setValueNotifyingHost (target);
+
+            if (gesture)
+                destination.endChangeGesture();
+        }
+
         juce::RangedAudioParameter& findParameter (juce::AudioProcessorValueTreeState& parameters, const juce::String& identifier)
         {
             auto* parameter = parameters.getParameter (identifier);
             jassert (parameter != nullptr);
             return *parameter;
+        }
+
+        /** Hands the selected pattern over for a reload and shows its track settings in the
+            live parameters at once, each changed one as a complete edit. Takes the caller's
+            claim, which must last until this returns: the audio thread could otherwise switch
+            patterns between two of the writes. */
+        void handOverAndShow (const PatternModel& model, const PatternMirror::Claim& hold)
+        {
+            // First the hand-over, so that a listener told of a new value already finds the
+            // reload pending and the bank in charge.
+            hold.handOverForReload();
+
+            // The reload loads the selected pattern, which need not be the one that was changed:
+            // the selection may have moved on without a block having followed it yet.
+            const auto pattern = model.getSelectedPattern();
+            const auto& bank = model.getBank();
+
+            for (int t = 0; t < Sequencer::numTracks; ++t)
+            {
+                setAndNotify (model.liveParameter (t, ModelValue::TrackValue::mask), bank.mask (pattern, t).getValue(), true);
+                setAndNotify (model.liveParameter (t, ModelValue::TrackValue::speed), bank.speed (pattern, t).getValue(), true);
+                setAndNotify (model.liveParameter (t, ModelValue::TrackValue::length), bank.length (pattern, t).getValue(), true);
+            }
         }
     }
 
@@ -348,35 +392,16 @@
         auto& object = objectFor (resolved);
         const auto target = snapped (object, normalisedValue);
 
-        const auto set = [asGesture, target] (juce::RangedAudioParameter& destination)
-        {
-            // An unchanged value causes neither a gesture nor a notification.
-            if (destination.getValue() == target)
-                return;
-
-            // Host parameters hear of an edit inside a change gesture (unless the
-            // caller has one going); the bank's objects, which no host sees, are simply set.
-            const auto gesture = asGesture && isHostParameter (destination);
-
-            if (gesture)
-                destination.beginChangeGesture();
-
-            destination.setValueNotifyingHost (target);
-
-            if (gesture)
-                destination.endChangeGesture();
-        };
-
-        set (object);
+        setAndNotify (object, target, asGesture);
 
         // The other copy of a track value the live parameters show stays in step.
         switch (homeOf (resolved, mirroredPattern))
         {
-            // set has already written the live parameter and notified its listeners, so the bank's
-            // copy follows silently. In the next case set wrote the bank, and the live parameter
-            // goes through set too, so the host hears of it.
+            // The live parameter has been written and its listeners notified, so the bank's copy
+            // follows silently. In the next case it was the bank that was written, and the live
+            // parameter goes through setAndNotify too, so the host hears of it.
             case Home::live:           bankObject (resolved).setValue (target); break;
-            case Home::bankShownLive:  set (liveParameter (resolved.track, resolved.trackValue)); break;
+            case Home::bankShownLive:  setAndNotify (liveParameter (resolved.track, resolved.trackValue), target, asGesture); break;
             case Home::bank:           break;
         }
     }
@@ -452,7 +477,7 @@
         // Also true for the selected pattern while a reload is pending, which then simply stays
         // pending. Other patterns have their only copy in the bank and need no reload.
         if (pattern == livePatternFor (hold.pattern()))
-            hold.handOverForReload();
+            handOverAndShow (*this, hold);
     }
 
     void PatternModel::clearPattern (int pattern)
@@ -463,7 +488,7 @@
         // Without the hand-over the old live values would go on playing and be stored back into
         // the cleared pattern at the next switch.
         if (pattern == livePatternFor (hold.pattern()))
-            hold.handOverForReload();
+            handOverAndShow (*this, hold);
     }
 
     void PatternModel::writePatternTree (juce::ValueTree& miscData) const
